The rule for when log lines join the trace is spread over opening the trace, closing it and setting a listener. Each of the three tests the file, the listener and the sink id in its own way, and a comment has to point from one to another. Closing the file is also repeated in three places, and the function that writes a record mixes building the line, file output and error handling. State the sink rule and the file closing once each, and make record writing easy to follow. Trace lines, log messages and listener behaviour must stay as they are.

The trace has two possible outputs, `s.file` and `s.listener`, and one log sink that serves both. The sink should be registered once either output is set, and removed when `close()` or `setListener()` leaves neither. That is a single rule, but the present code never states it as one.

Instead, each function holds the fragment that fits its own situation. `open()` registers if `logSink` is zero, because it knows that it has just obtained a file. `close()` removes the sink if there is no listener, because it has just cleared the file. `setListener()` has both halves, one for a listener that was set and one for an empty one. The comment in `close()` even says that `setListener()` makes the same check the other way round, which is a sign that the check belongs in one place.

The file handling has the same problem on a smaller scale. `open()` closes any earlier file before calling `fopen`, `close()` closes and clears the pointer, and the failure branch in `write()` does the same again. I want one `closeFile()` on `TraceState` that closes the file if there is one and always leaves `file` null. In `open()` the pointer is then briefly null before `fopen` assigns it, which makes no difference because the mutex is held throughout.

For the sink I add `updateLogSink()`, which compares what is wanted with what is registered. Wanted means `hasOutput()`, that is, a file or a listener. If an output exists and `logSink` is zero, it adds the sink, and if no output exists and `logSink` is non-zero, it removes the sink and resets the id. In the other two combinations it does nothing. The caller changes the output first and then calls the function, so it no longer has to know which direction applies.

Take a listener that is set first, followed by `open()` and then `close()`. Today `setListener()` registers the sink, `open()` sees a non-zero `logSink` and leaves it alone, and `close()` keeps it because `s.listener` is set. With the shared function, the first call finds an output and no sink and registers one. The second and third calls both find an output and an existing sink, so they do nothing. A final `setListener({})` finds no output and removes the sink, as it does now.

One place where I deliberately do not call `updateLogSink()` is the failure branch in `write()`. That function can be running inside `onLog()`, which the log itself has called, and removing a sink from there could disturb the log while it goes through its sinks. Whether `Log` tolerates that would have to be checked, and the present code does not rely on it. The sink therefore stays registered after a write error, and with no listener its records stop at the early return. I put this in the comment on the function, since someone tidying up later would be tempted to add the call.

A failed `open()` needs similar care. If a trace was open and the new path cannot be opened, the present code logs the error and returns false without touching the sink. I keep the early return ahead of `updateLogSink()`, so the sink is still left alone there, and the error message still reaches a listener if one is set. A sink left over from the earlier trace stays until a later `close()` or `setListener({})` removes it, just as today.

`write()` itself becomes easier to read once its two independent steps have names. `formatLine()` takes the record, the frame and the game time and returns the whole line with its newline. `writeLine()` takes the open file and the line, and returns whether both `fwrite` and `fflush` succeeded. What remains in `write()` is the policy: return if there is no output, end the trace on a write error, then pass the line to the listener. The comments about rounding, the leading comma and flushing move along with the code they explain.

The text of the line must not change, because the scenario runner and several tests read it through listeners. For frame 12, a game time of 0.30000000000000004 and a log record with level "info" and text "hi", the present code rounds the time to 0.3 and builds {"frame":12,"t":0.3,"kind":"log","level":"info","text":"hi"} plus a newline. `formatLine()` performs the same rounding and the same appends in the same order, so it yields the same text.

The order in the failure branch matters as well. The file has to be closed and `file` cleared before `Log::error` runs, because that message can come back through `onLog()` into `write()` on the same thread. With `closeFile()` placed before the log call, the nested call finds no file and at most informs the listener, which is what happens now. The recursive mutex still allows that nesting.

I considered a small class that owns the `FILE*` and closes it in its destructor. It would remove the `fclose` calls too, but it would also close the file when the static state is destroyed at exit, which the present code does not do explicitly, and it would do nothing for the sink rule. Plain functions beside the state are enough. `closeFile()` and `hasOutput()` need just the struct's own members, while `updateLogSink()` has to follow `onLog()` because it registers that function.

Existing tests should pass without modification, since the functions in `Trace` keep their signatures and results. If I were to pin down the sink rule with a test, I would set a listener, open a trace twice, and check that one log line reaches the listener exactly once. I would then close the trace and check that log lines still arrive. The reverse order is worth covering too: clearing the listener while a file is open must leave log lines going to the file.

@@ -23,7 +23,14 @@
     std::int64_t frame = 0;
     double gameTime = 0.0;
     std::function<void(const TraceRecord&, const std::string&)> listener;
-    int logSink = 0;
+    int logSink = 0;  // zero while the sink is not registered
+
+    bool hasOutput() const { return file != nullptr || listener; }
+
+    void closeFile() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
 };
 
 TraceState& state() {
@@ -38,34 +45,60 @@
     Trace::write(r);
 }
 
+// Registers the log sink once there is a file or a listener to take log lines, and removes it once
+// there is neither. Registering only when there is none yet keeps log lines from being recorded
+// twice. Call it with the mutex held, after changing an output. write() leaves the sink alone when
+// the file fails, because it may be running inside that very sink.
+void updateLogSink(TraceState& s) {
+    const bool wanted = s.hasOutput();
+    if (wanted && !s.logSink) {
+        s.logSink = Log::addSink(onLog);
+    } else if (!wanted && s.logSink) {
+        Log::removeSink(s.logSink);
+        s.logSink = 0;
+    }
+}
+
+// The record's full line, newline included, stamped with the given moment.
+std::string formatLine(const TraceRecord& record, std::int64_t frame, double gameTime) {
+    // Game time to the microsecond: summed frame times carry float noise nobody wants to read.
+    double t = std::round(gameTime * 1e6) / 1e6;
+    // The line starts like {"frame":12,"t":0.24,"kind":"log". The fields are appended directly
+    // after the kind, so their text must bring its own leading comma.
+    std::string line =
+        "{\"frame\":" + std::to_string(frame) + ",\"t\":" + TraceRecord::formatNumber(t) + ",\"kind\":";
+    TraceRecord::appendQuoted(line, record.kind());
+    line += record.fields();
+    line += "}\n";
+    return line;
+}
+
+// Flushing each record hands it to the system at once, and shows write errors that buffering
+// would hide from fwrite.
+bool writeLine(std::FILE* file, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 bool Trace::open(const std::string& path) {
     TraceState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    s.closeFile();
     s.file = std::fopen(path.c_str(), "wb");
     if (!s.file) {
         Log::error("cannot open the trace file " + path);
         return false;
     }
-    // A non-zero logSink means already registered; adding it again on reopening would record each
-    // log line twice.
-    if (!s.logSink) s.logSink = Log::addSink(onLog);
+    updateLogSink(s);
     return true;
 }
 
 void Trace::close() {
     TraceState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    // A listener still wants log lines after the file is closed, so the sink stays for it;
-    // setListener() makes the same check the other way round.
-    if (s.logSink && !s.listener) {
-        Log::removeSink(s.logSink);
-        s.logSink = 0;
-    }
+    s.closeFile();
+    updateLogSink(s);
 }
 
 bool Trace::isOpen() {
@@ -76,23 +109,12 @@
 void Trace::write(const TraceRecord& record) {
     TraceState& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.file && !s.listener) return;
-    // Game time to the microsecond: summed frame times carry float noise nobody wants to read.
-    double t = std::round(s.gameTime * 1e6) / 1e6;
-    // The line starts like {"frame":12,"t":0.24,"kind":"log". The fields are appended directly
-    // after the kind, so their text must bring its own leading comma.
-    std::string line =
-        "{\"frame\":" + std::to_string(s.frame) + ",\"t\":" + TraceRecord::formatNumber(t) + ",\"kind\":";
-    TraceRecord::appendQuoted(line, record.kind());
-    line += record.fields();
-    line += "}\n";
-    // Flushing each record hands it to the system at once, and shows write errors that buffering
-    // would hide from fwrite.
-    if (s.file && (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() || std::fflush(s.file) != 0)) {
+    if (!s.hasOutput()) return;
+    const std::string line = formatLine(record, s.frame, s.gameTime);
+    if (s.file && !writeLine(s.file, line)) {
         // A full disk: the trace ends here, said once (the file is closed first, so the log line
         // does not come back here).
-        std::fclose(s.file);
-        s.file = nullptr;
+        s.closeFile();
         Log::error("cannot write the trace file any more; it ends at frame " + std::to_string(s.frame));
     }
     // Called with the mutex held, so records from other threads wait until the listener returns.
@@ -109,11 +131,7 @@
     TraceState& s = state();
     std::lock_guard lock(s.mutex);
     s.listener = std::move(listener);
-    if (s.listener && !s.logSink) s.logSink = Log::addSink(onLog);
-    if (!s.listener && !s.file && s.logSink) {
-        Log::removeSink(s.logSink);
-        s.logSink = 0;
-    }
+    updateLogSink(s);
 }
 
 }  // namespace engine
